The tests for saving and copying the picture stay close to the easy path. The bitmap save is checked at one width, so just one amount of row padding is exercised. No test shows that a cancelled save leaves an earlier file intact, that a save works again after a failed one, or that Copy without a window leaves the clipboard alone. A temporary folder that cannot be created also goes unnoticed until some later check fails misleadingly. Please cover these edge cases, so that a regression which damages a user's file or clipboard is caught. The program itself should not change.

The save test resizes the window to 333 by 222 and explains why in its comment: 333 * 3 = 999 bytes a row, which a bitmap pads to 1000. That is one padding byte. A 24-bit row can also need none, two or three, and those cases go unchecked. A writer that handled padding wrongly for some remainders could pass at 333 and still produce a skewed picture at another width.

The three remaining cases are easy to reach with neighbouring widths. At 336 pixels a row takes 1008 bytes and needs no padding. At 335 it takes 1005 bytes and needs three to reach 1008. At 334 it takes 1002 bytes and needs two to reach 1004. With 333 in the existing test, the four widths cover all four remainders. I give the other widths a test of their own, because the existing one also checks the dialog request and is easier to read with a single save in it.

That loop saves to the same path each time. This is deliberate, since saving over an existing file is an ordinary thing to do and each later width must fully replace the picture before it. The header's width and height are compared as well as the pixels, so a stale file from the previous round fails at once. I call `Settle()` after each `setClientSize`, as the existing save test does before it triggers the action, and I fetch the back-end's image inside the loop, so that a resize cannot leave me holding an old reference.

For a cancelled save, the present test starts from a counter and a hook, with no file on disk that a wrong write could hit. The harmful mistake would be an action that ignores Cancel and writes to the path used last. To catch it there has to be a last path, so the new case first saves a 401 by 401 picture, then resizes the window to 300 by 200, and then cancels. If the program wrote anyway, the file would hold a 300 by 200 picture and differ from the copy read before. If it behaves, the two images are equal. The resize is what makes this work, because an unwanted rewrite of the same picture would otherwise be undetectable.

I keep the existing cancel test as it stands and add this as a separate case. Folding the two together would change what the old test means: it covers cancelling as the first thing the user does, and the new one covers cancelling after a save that worked. The counter must reach 2 in the new test, which shows that the second trigger really asked and did not stop earlier.

The failed-save test checks the error message and that no file appears, then opens another window to show that the program goes on. It does not show that saving itself still works. A user whose save fails will most likely try again at once with another folder, so I do the same: the second path lies directly in the temporary folder, which exists. The message count must stay at 1, and the file must hold the first window's picture. I place this before the new window is opened, so that the first window is still the one being saved and nothing has been resized or redrawn in between.

Copy without a window is checked only indirectly. The save half has a counter that must stay at 0, but nothing looks at the clipboard, so an action that cleared it or put an empty image on it would pass. I put the text "kept" there before triggering the actions and expect the same text afterwards. Clearing the clipboard first would be weaker, because an empty clipboard looks the same before and after an unwanted clear.

The last gap is in the set-up. The tests that use `QTemporaryDir` do not ask whether the folder was created. When creation fails, `filePath` returns an empty string, and the hook then hands that to the program as if the user had chosen it. The save test would fail on its messages or its header, and the failed-save test could fail on the file name missing from the message, neither of which points to the cause. A fatal check of `isValid()` right after each declaration, in the old tests and the new ones, stops with the real reason.

I considered testing very small client areas too, such as a single pixel. The window lives in an MDI frame with a title bar, which probably has a minimum size of its own, so such a test might pin the style's limits more than the program's behaviour. I leave that out.

All the new expectations concern behaviour the program should already have, so no other file needs to change. The new cases use the same hook, action and image calls as the tests around them. The clipboard text calls and the `QTemporaryDir` validity calls are the only new kinds, and they belong to Qt classes the tests already use.

@@ -249,6 +249,7 @@
   // bytes, which a bitmap pads to 1000, so the row padding is exercised too.
   window->setClientSize(333, 222);
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("picture.bmp");
   std::vector<SaveFileRequest> asked;
   // Answers in place of the file dialog and keeps each request, so its title, filter and proposed
@@ -279,6 +280,28 @@
   EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB888), picture);
 }
 
+TEST_F(MainWindowTest, SavedBitmapReadsBackWhateverItsRowPadding) {
+  TessellationWindow* window = First();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString path = dir.filePath("picture.bmp");
+  SetSaveFileHook([&](const SaveFileRequest&) -> std::optional<QString> { return path; });
+  // Rows of 1008, 1005 and 1002 bytes, padded by 0, 3 and 2 bytes; the test above has the row
+  // padded by 1. Each picture is saved over the one before and must replace it.
+  for (const int width : {336, 335, 334}) {
+    SCOPED_TRACE(width);
+    window->setClientSize(width, 222);
+    Settle();
+    Action("actionSaveBitmap")->trigger();
+    const BitmapHeader h = ReadBitmapHeader(path);
+    EXPECT_EQ(h.width, width);
+    EXPECT_EQ(h.height, 222);
+    const QImage& picture = dynamic_cast<SoftwareTarget&>(*window->graphics()).Image();
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB888), picture);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(MainWindowTest, CancelledSaveWritesNothing) {
   int asked = 0;
   SetSaveFileHook([&](const SaveFileRequest&) -> std::optional<QString> {
@@ -293,8 +316,33 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(MainWindowTest, CancelledSaveKeepsTheFileSavedBefore) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString path = dir.filePath("picture.bmp");
+  std::optional<QString> answer = path;
+  int asked = 0;
+  SetSaveFileHook([&](const SaveFileRequest&) -> std::optional<QString> {
+    ++asked;
+    return answer;
+  });
+  Action("actionSaveBitmap")->trigger();
+  const QImage before(path);
+  ASSERT_EQ(before.size(), QSize(kClientSide, kClientSide));
+
+  // The picture changes its size, so that writing it to the earlier path would show.
+  First()->setClientSize(300, 200);
+  Settle();
+  answer = std::nullopt;
+  Action("actionSaveBitmap")->trigger();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(QImage(path), before);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(MainWindowTest, FailedSaveIsReportedAndTheProgramGoesOn) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // The temporary folder exists but the folder inside it does not, so the file cannot be created
   // there.
   const QString path = dir.filePath("missing-folder/picture.bmp");
@@ -304,6 +352,13 @@
   EXPECT_EQ(messages[0].icon, MessageIcon::Error);
   EXPECT_TRUE(messages[0].text.contains("picture.bmp")) << messages[0].text.toStdString();
   EXPECT_FALSE(QFile::exists(path));
+  // A second try, into the folder that does exist, succeeds and adds no message.
+  const QString good = dir.filePath("picture.bmp");
+  SetSaveFileHook([&](const SaveFileRequest&) -> std::optional<QString> { return good; });
+  Action("actionSaveBitmap")->trigger();
+  EXPECT_EQ(messages.size(), 1u);
+  const QImage& picture = dynamic_cast<SoftwareTarget&>(*First()->graphics()).Image();
+  EXPECT_EQ(QImage(good).convertToFormat(QImage::Format_RGB888), picture);
   // Opening another window after the error shows that the failure did not disturb the main window,
   // and the numbering goes on at 2.
   TessellationWindow* window = NewWindow();
@@ -317,8 +372,11 @@
     ++asked;
     return std::nullopt;
   });
+  // Text rather than an empty clipboard, so that a copy which only cleared it would show.
+  QGuiApplication::clipboard()->setText("kept");
   Action("actionSaveBitmap")->trigger();
   Action("actionCopy")->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
   // Without a picture the save action must stop before the dialog, so the hook is never called,
   // and neither action may raise a message.
   EXPECT_EQ(asked, 0);
